When schemas_bench fails partway, for example because Init returns an error or a client command is refused, it exits without stopping its private MariaDB server or deleting its directory under /tmp. Every run that exits early should leave the machine as a completed one does and still exit with status 1. If the server cannot be stopped, keep its files, say where they are and exit non-zero. If the directory cannot be made, or the fixture's output gives no port and process id, end the run at once with a message. Otherwise failed runs pile up servers and data directories.

The benchmark has one teardown, the last statements of main: the fixture's stop command with pid, then std::filesystem::remove_all(dir). They run only if control reaches them. Die calls std::exit(1), and the ours lambda calls Die whenever either Init returns an error. ShOrExit, which starts the server, creates the user and runs the client, also ends the process on failure, as its name says. All of these paths skip the teardown.

Take a first ours() in which vxtsql's Init returns an error, with the server on port 33071 and process id 4711. Today Die prints the error text and exits with status 1. The stop command for 4711 is not issued, and the directory made from /tmp/qel-schemas-bench-XXXXXX stays with the whole data directory in it. main does set DB_OWNER_PID, so the fixture probably has some way to notice that its owner is gone, but that still has to be checked. Even if it does, nothing in this program deletes the directory on that path.

A destructor on a local object in main is the first idea, and it does not work here. std::exit destroys objects with static storage duration and runs the atexit handlers, but it does not unwind the stack. Turning Die into a throw would cover Init failures only, because ShOrExit would still exit on its own, and it would add an error path that the comment above Die deliberately avoids. A handler registered with std::atexit covers both, provided ShOrExit ends through the ordinary exit, which it probably does and which I need to confirm.

The handler needs state that outlives main's variables. I therefore gather the directory, the port and the stop command in a small class, PrivateServer, with a single object at namespace scope. That object is constructed before main registers the handler, so it is destroyed only after the handler has run. main calls MakeDir, sets the two environment variables as before, and then calls Start, because the fixture is started with those variables in its environment.

Inside the handler I cannot use ShOrExit for the stop command. If that command failed, ShOrExit would call exit while exit is already running, which is undefined behaviour. Remove uses std::system and checks the status itself. It sends the command's standard output to /dev/null, so that nothing the stop command prints mixes with the two result lines.

The stop command is built in full in Start and stored. Building it in Remove would mean calling qeltest::SourceDir() during exit, and if that function keeps a static of its own, the static could already be destroyed by then. With the finished string in stop_, the handler depends only on the PrivateServer object and the standard library.

Remove has to be safe to call twice, since a completed run calls it from main and the handler calls it again afterwards. A done_ flag set through std::exchange makes the second call return at once. Without it, a failed stop would be tried and reported twice. Worse, a version that merely cleared its state after the first attempt could delete the directory beneath a server that is still running.

The order inside Remove matters too. The server is stopped first, and the directory is deleted only once that has succeeded. If the stop command returns a non-zero status, the function prints the directory's path and leaves it alone, because a live server with its files gone is harder to sort out than a leftover directory. main then returns 1, so a run whose teardown failed does not look clean to a script that checks the status.

Reading the fixture's output needs care, because the stop command depends on it. Suppose start prints only 33071 and no process id. Today the second extraction fails silently, pid keeps its initial 0, the whole benchmark runs, and the teardown finally asks the fixture to stop process 0. With the check in Start, the run ends right there with a message. running_ is already true and stop_ is still empty at that point, so Remove reports that the server cannot be stopped and keeps its files.

The other unchecked step is ::mkdtemp. It returns a null pointer on failure, and constructing a std::string from that is undefined. MakeDir checks the pointer and calls Die. In that case dir_ is still empty and running_ is false, so the handler finds nothing to stop and nothing to delete. If the directory exists but start itself fails inside ShOrExit, running_ is also false and only the directory is removed.

The ours lambda deserves a change of its own. When an Init fails today, the process exits with whatever connections and statements had been opened still in place, and the header of the management schema says that what was set before a failure stays until ShutDown. I keep the first error, close both handles, and only then call Die, so the server is not asked to stop with our pool still connected. Fini is documented to be safe after a failed Init. ShutDown on a handle that was never initialised is probably just as harmless, since it closes only what is set.

The measurement must not shift because of this. The clock is still read after Fini and ShutDown, the same calls happen in the same order on success, and the only addition inside the window is an assignment of a null pointer. The result is stored in a double before the error is examined, so the lambda still returns the same type and the sums in the loop need no change.

One loss is worth stating. After a failed run the data directory is gone, and with it any server log the fixture writes there. The error text from Init or the failed command still reaches the terminal, and a completed run already deletes the same files, so I accept that. A run killed by a signal bypasses exit handlers and behaves as it does now; catching signals would be a separate decision with its own rules about what a handler may call.

No unit test drives this program, so I would check it by hand on three paths. A normal run with one round should print its two lines, exit with 0 and leave no qel-schemas-bench directory in /tmp. A run with a deliberately wrong password in the credentials callback should print Init's error, exit with 1 and leave neither directory nor server. A fixture altered to print only the port should end the run at once and name the directory it keeps.

@@ -10,11 +10,14 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "microservices/common/db/sqldb/sqldb.h"
 #include "microservices/common/db/sqldb/testing.h"
@@ -34,11 +37,71 @@
 using sqldb::kMySQL;
 
 // Exits with status 1 from wherever it is called, so the timed lambdas can return a plain time and
-// need no error path.
+// need no error path. The exit handler that main registers stops the server and deletes its files.
 void Die(const std::string& what) {
   std::cerr << what << "\n";
   std::exit(1);
 }
+
+// The private MariaDB and the directory with its data, the host root and the client script. Its
+// one object stands at namespace scope because std::exit destroys none of main's variables: there
+// the exit handler reaches it, whichever call ends the run.
+class PrivateServer {
+ public:
+  // Makes the directory; nothing runs in it yet.
+  void MakeDir() {
+    char tmpl[] = "/tmp/qel-schemas-bench-XXXXXX";
+    const char* made = ::mkdtemp(tmpl);
+    if (made == nullptr) Die("cannot make a directory for the benchmark under /tmp");
+    dir_ = made;
+  }
+
+  // Starts the server on a data directory inside the one MakeDir made.
+  void Start() {
+    const std::string fixture =
+        "bash " + Quote(qeltest::SourceDir() + "/tests/fixtures/mariadb.sh");
+    std::istringstream started(ShOrExit(fixture + " start " + Quote(dir_ + "/db")));
+    running_ = true;
+    // The port comes first in the script's output, then the process id that the stop command needs.
+    int pid = 0;
+    if (!(started >> port_ >> pid) || pid <= 0) {
+      Die("cannot read the server's port and process id from the fixture's output");
+    }
+    // Made here in full, so that the exit handler has nothing left to look up.
+    stop_ = fixture + " stop " + std::to_string(pid) + " > /dev/null";
+  }
+
+  // Stops the server, then deletes the directory. False, with a message, when one of them stays.
+  // Only the first call does anything: main makes it after a whole run, the exit handler otherwise.
+  bool Remove() {
+    if (std::exchange(done_, true)) return true;
+    // Not through ShOrExit, which must not exit again from within the exit handler.
+    if (running_ && (stop_.empty() || std::system(stop_.c_str()) != 0)) {
+      std::cerr << "cannot stop the MariaDB server, its files stay in " << dir_ << "\n";
+      return false;
+    }
+    if (dir_.empty()) return true;
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    if (ec) {
+      std::cerr << "cannot delete " << dir_ << ": " << ec.message() << "\n";
+      return false;
+    }
+    return true;
+  }
+
+  const std::string& dir() const { return dir_; }
+  const std::string& port() const { return port_; }
+
+ private:
+  std::string dir_;   // empty until MakeDir
+  std::string port_;
+  std::string stop_;  // the command that stops the server; empty while its process id is unknown
+  bool running_ = false;
+  bool done_ = false;
+};
+
+PrivateServer private_server;
 
 // What Init sends that changes or reads the schema, in its order, as one client script (the
 // prepared statements and the seed aside).
@@ -92,16 +155,15 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
-  char tmpl[] = "/tmp/qel-schemas-bench-XXXXXX";
-  const std::string dir = ::mkdtemp(tmpl);
+  // Registered before there is anything to take away, so that no failure from here on misses it.
+  if (std::atexit([] { private_server.Remove(); }) != 0) Die("cannot register the exit handler");
+  private_server.MakeDir();
+  const std::string dir = private_server.dir();
+  // The fixture runs with these in its environment, so they are set before the start.
   ::setenv("QEL_HOST_ROOT", (dir + "/root").c_str(), 1);
   ::setenv("DB_OWNER_PID", std::to_string(::getpid()).c_str(), 1);
-  const std::string fixture = Quote(qeltest::SourceDir() + "/tests/fixtures/mariadb.sh");
-  std::istringstream started(ShOrExit("bash " + fixture + " start " + Quote(dir + "/db")));
-  std::string port;
-  int pid = 0;
-  // The port comes first in the script's output, then the process id that the stop command needs.
-  started >> port >> pid;
+  private_server.Start();
+  const std::string port = private_server.port();
   const std::string client =
       "mariadb --no-defaults -S " + Quote(dir + "/db/mysqld.sock") + " -uroot -N -B";
   // The rights cover all databases because QELCore is dropped in every round and Init, running as
@@ -132,11 +194,14 @@
   // call starts from Init once more instead of finding open connections and prepared statements.
   auto ours = [] {
     const auto t0 = Clock::now();
-    if (platform::Err err = vxtsql::Instance().Init()) Die(err->Error());
-    if (platform::Err err = mdb::Instance().Init("QELCore")) Die(err->Error());
+    platform::Err err = vxtsql::Instance().Init();
+    if (!err) err = mdb::Instance().Init("QELCore");
+    // After a failure too, so that no connection of ours is open when the server is stopped.
     vxtsql::Instance().Fini();
     mdb::Instance().ShutDown();
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    if (err) Die(err->Error());
+    return ms;
   };
   const std::string script_file = dir + "/schema.sql";
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
@@ -177,11 +242,9 @@
   std::printf("Init on a current schema: ours %.1f ms, mariadb client script %.1f ms, ratio %.2f\n",
               ours_current, client_current, ours_current / client_current);
 
-  // The store and the credentials are taken away only after the last Init, and the server is
-  // stopped before its data directory is deleted.
+  // The store and the credentials are taken away only after the last Init. The server goes here
+  // and not in the exit handler, so that a failure to remove it shows in the exit status.
   zk.reset();
   sqldb::UseStoredCreds({});
-  ShOrExit("bash " + fixture + " stop " + std::to_string(pid));
-  std::filesystem::remove_all(dir);
-  return 0;
+  return private_server.Remove() ? 0 : 1;
 }
